The record decoding tests leave part of the year rules unchecked. Short-form text records carry no year, so their date depends on the clock's date, yet no test decodes one while that date is unknown. The months next to the limits of the year rules are also thinly covered.

Please cover short-form records read with an unknown clock date: which month and day pass, what date the record keeps, and that it is marked. Also cover the months around the year change, and show that long-form records keep their own year. A wrong year files attendance under the wrong date.

A short-form record gives a month and a day but no year, so the decoder takes the year from the clock's current date. The declarations of the decoding functions also define what happens when that date could not be read. TRecordClockDate is then all zero, validity asks only for a month from 1 to 12 and a day from 1 to 31, and decoding keeps the four digits and marks the record through Fault and ImpossibleDate.

The present tests work from kClockDate, which is 1403/9/18, or from a table of real clock dates. None of them passes the all-zero date. If the decoder started to refuse such records, or gave them an invented year without a mark, this suite would stay green. That matters because an unreadable clock date is an ordinary condition that the interface provides for.

The first thing I need is a name for that condition. A constant kUnknownClockDate next to kClockDate, value-initialised, gives zero for all three members because TRecordClockDate declares zero defaults. A named constant also reads better in a call than empty braces, which would not tell a reader why the date is missing.

The second thing is a shorter way to write a short-form reply. The year test and the event code test each assemble the same card, time, second code and sequence letter around a single varying field. The new cases need that record as well, so I put it in ShortReply, which takes the month-day and an event code that defaults to "01". For the year test the bytes are the same as before: card 00012345, the month-day, 0815, 01, 00 and A. For the event code test the month-day is 0917 and the code varies, again as before.

For validity, a table that states both answers for each month-day says more than a list for the unknown date alone. Take 0731. With kClockDate the year is 1403, and month 07 of the solar calendar has 30 days, so the reply is refused. With the unknown date there is no year to look up, 7 and 31 are within their ranges, and the reply passes. The record 1231 behaves in the same way, since month 12 never has 31 days in that calendar.

The limits of those ranges need cases on both sides. 0101 and 1231 are the lowest and highest values that pass without a clock date, while 0017, 1317, 0900 and 0932 each step just outside one limit and must be refused with either clock date. 0631 passes with both dates, which shows that the known date does not simply refuse day 31.

An unknown date must loosen the date check and nothing else. The existing table of good and broken replies already holds what I need for this, so I ask the question a second time there instead of copying the table. A wrong check byte or hour 24 must still be refused when the clock date is all zero. I restrict the second question to the KRTal replies, which are the short-form ones in that table, because the loosened rule is stated for short-form dates.

Decoding with the unknown date gets its own test. ShortReply("0917") must give the Date "0917", not a six-digit date, with ImpossibleDate true and a Fault that is not empty. With kClockDate the same month-day would come out as 030917. I check the card, time, event kind and sequence letter too, because the mark concerns the date and the rest of the record should still arrive complete. A reply without the second code, sent as an MX4100, goes through the same checks.

I do not compare the text of Fault. The interface promises a mark but no wording, so an exact string would tie the test to a message that may reasonably change. The opposite side is worth a check as well: the test that decodes each form with kClockDate now expects an empty Fault and a false ImpossibleDate. Without that, a decoder that marked every short-form record would pass.

The event code test has a related gap. A code such as "1A" makes decoding return false, and the record has to stay as it was, but today only KartNo is compared. With an unknown clock date there is more that could leak, since a decoder might set the date and the marks before it looks at the code. I therefore run each code with both clock dates, and after a failure I also expect an empty Date, an empty Fault and a false ImpossibleDate.

The year table needs rows closer to its limits. Its rows for 1396 use clock months 5, 7 and 1. Month 5 accepts 1230 on the year before and month 7 refuses it on 1396 itself, so a limit that wrongly included month 6 would go unnoticed by those rows. The rule goes back only while the current month is below 6. The new row for 1396/6/10 must therefore refuse 1230, because 1396 is not a leap year.

Completion has narrower limits. It goes back only for December read in January and forward only for January read in December. A record 1228 read on 1394/2/5 is tested on 1393 but completed as 941228, and 1128 read on 1394/1/5 becomes 941128. On the other side, 0102 read on 1394/11/20 stays 940102, and 0202 read on 1394/12/20 stays 940202. Two more rows read a January record in January and a December record in December, where the year must not move at all.

The long form is the useful contrast, because it carries its own year. I decode 030917, 031228 and 030102 with the unknown date and with clock dates in months 1 and 12 of 1394. The date must come out exactly as sent and unmarked every time. Applying the short-form completion there by mistake would show at once. The Lumen layout also lacks a year, but the rule for an unknown date is worded for the short form, so I add no expectation for Lumen that the interface does not state.

The risk in this work is an expectation that merely repeats my guess about the implementation. Each new value therefore comes from the documented rules or from a calendar fact the tests already rely on, such as the missing Esfand 30 in 1396. Nothing outside the tests has to change. The existing inputs and their expected values stay in place, so the suite becomes stricter without giving up a check.

@@ -20,6 +20,13 @@
 // The clock's date 1403/9/18 supplies the year for records that carry only a month and day, so a
 // record dated 0917 decodes as 030917.
 const TRecordClockDate kClockDate{1403, 9, 18};
+// The clock's date when it could not be read: year, month and day are all zero.
+const TRecordClockDate kUnknownClockDate{};
+
+// A cleaned short-form reply in which only the month-day and the event code vary.
+std::string ShortReply(const std::string& AMonthDay, const std::string& AEventCode = "01") {
+  return Reply("00012345" + AMonthDay + "0815" + AEventCode + "00" + "A");
+}
 
 TEST(CleanRecordReply, DropsBytesBeforeTheFirstStartByteAndEveryCr) {
   // The two bytes before the first 01h are dropped, and so is each CR after it: "12\r3\rX" keeps
@@ -98,6 +105,9 @@
     EXPECT_EQ(record.RecType2, c.RecType2);
     EXPECT_EQ(record.FingerPrint, c.FingerPrint);
     EXPECT_EQ(record.SequenceCode, c.Sequence);
+    // The clock's date is known, so the record is not marked.
+    EXPECT_EQ(record.Fault, "");
+    EXPECT_FALSE(record.ImpossibleDate);
   }
 }
 
@@ -231,6 +241,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(IsValidRecordReply(c.Reply, c.Type, kClockDate), c.Valid);
+    // The KRTal replies are the short-form ones. An unknown clock date loosens only the check of
+    // their date, so each is accepted or refused as before.
+    if (c.Type == KRTal) {
+      EXPECT_EQ(IsValidRecordReply(c.Reply, c.Type, kUnknownClockDate), c.Valid);
+    }
   }
 }
 
@@ -274,15 +289,22 @@
       {{1396, 5, 10}, "1230", true, "961230"},
       {{1396, 7, 10}, "1230", false, ""},
       {{1396, 1, 5}, "1230", true, "951230"},
+      // Month 6 is not below 6, so the test stays on 1396 there too.
+      {{1396, 6, 10}, "1230", false, ""},
+      // One month away from December read in January, or January read in December, the completion
+      // keeps the clock's year.
+      {{1394, 2, 5}, "1228", true, "941228"},
+      {{1394, 1, 5}, "1128", true, "941128"},
+      {{1394, 11, 20}, "0102", true, "940102"},
+      {{1394, 12, 20}, "0202", true, "940202"},
+      // A record of the clock's own month keeps the year as well.
+      {{1394, 1, 5}, "0102", true, "940102"},
+      {{1394, 12, 20}, "1202", true, "941202"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.ClockDate.Year) + "/" + std::to_string(c.ClockDate.Month) +
                  " record " + c.MonthDay);
-    const std::string reply = Reply(std::string("00012345") + c.MonthDay +
-                                    "0815"
-                                    "01"
-                                    "00"
-                                    "A");
+    const std::string reply = ShortReply(c.MonthDay);
     ASSERT_EQ(IsValidRecordReply(reply, KRTal, c.ClockDate), c.Valid);
     // A refused reply is not decoded, so there is no date to compare.
     if (!c.Valid) continue;
@@ -309,24 +331,94 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Code);
-    const std::string reply = Reply(std::string("00012345"
-                                                "0917"
-                                                "0815") +
-                                    c.Code +
-                                    "00"
-                                    "A");
-    // Both bad codes still pass the validity test, because only decoding looks at the code.
-    ASSERT_TRUE(IsValidRecordReply(reply, KRTal, kClockDate));
+    const std::string reply = ShortReply("0917", c.Code);
+    // The code is read alike whether the clock's date is known or not.
+    for (const auto& clockDate : {kClockDate, kUnknownClockDate}) {
+      SCOPED_TRACE("clock year " + std::to_string(clockDate.Year));
+      // Both bad codes still pass the validity test, because only decoding looks at the code.
+      ASSERT_TRUE(IsValidRecordReply(reply, KRTal, clockDate));
+      TVexRecord record;
+      record.KartNo = "untouched";
+      EXPECT_EQ(DecodeTextRecord(reply, KRTal, clockDate, record), c.Decodes);
+      if (!c.Decodes) {
+        // A failed decode leaves the record as it was, without a date and without a mark.
+        EXPECT_EQ(record.KartNo, "untouched");
+        EXPECT_EQ(record.Date.str(), "");
+        EXPECT_EQ(record.Fault, "");
+        EXPECT_FALSE(record.ImpossibleDate);
+        continue;
+      }
+      EXPECT_EQ(record.FingerPrint, c.FingerPrint);
+      EXPECT_EQ(record.RecType1, c.RecType1);
+    }
+  }
+}
+
+TEST(TextRecordYears, UnknownClockDateChecksOnlyTheRangesOfMonthAndDay) {
+  struct Case {
+    const char* MonthDay;
+    bool ValidWhenUnknown;
+    bool ValidWhenKnown;
+  };
+  // Without a year any month 1..12 goes with any day 1..31. With the year 1403 the length of the
+  // month counts too: month 07 has 30 days and month 12 never has 31.
+  const Case cases[] = {
+      {"0101", true, true},   {"0631", true, true},
+      {"0731", true, false},  {"1231", true, false},
+      {"0017", false, false}, {"1317", false, false},
+      {"0900", false, false}, {"0932", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.MonthDay);
+    const std::string reply = ShortReply(c.MonthDay);
+    EXPECT_EQ(IsValidRecordReply(reply, KRTal, kUnknownClockDate), c.ValidWhenUnknown);
+    EXPECT_EQ(IsValidRecordReply(reply, KRTal, kClockDate), c.ValidWhenKnown);
+  }
+}
+
+TEST(TextRecordYears, UnknownClockDateKeepsMonthAndDayAndMarksTheRecord) {
+  struct Case {
+    const char* Name;
+    TClockType Type;
+    std::string Reply;
+    const char* Date;
+  };
+  const Case cases[] = {
+      {"with second code", KRTal, ShortReply("0917"), "0917"},
+      {"day 31 of month 12", KRTal, ShortReply("1231"), "1231"},
+      {"without second code", MX4100, Reply("000123450917081501A"), "0917"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_TRUE(IsValidRecordReply(c.Reply, c.Type, kUnknownClockDate));
     TVexRecord record;
-    record.KartNo = "untouched";
-    EXPECT_EQ(DecodeTextRecord(reply, KRTal, kClockDate, record), c.Decodes);
-    if (!c.Decodes) {
-      // A failed decode leaves the record as it was.
-      EXPECT_EQ(record.KartNo, "untouched");
-      continue;
+    ASSERT_TRUE(DecodeTextRecord(c.Reply, c.Type, kUnknownClockDate, record));
+    EXPECT_EQ(record.Date.str(), c.Date);
+    EXPECT_TRUE(record.ImpossibleDate);
+    // Only the presence of a reason is promised, not its wording.
+    EXPECT_FALSE(record.Fault.empty());
+    // The other fields do not depend on the clock's date.
+    EXPECT_EQ(record.KartNo, "12345");
+    EXPECT_EQ(record.Time.str(), "08:15");
+    EXPECT_EQ(record.RecType1, "01");
+    EXPECT_EQ(record.SequenceCode, 'A');
+  }
+}
+
+// The long form carries its year, so the clock's date neither changes it nor marks the record.
+TEST(TextRecordYears, LongFormKeepsItsOwnYear) {
+  const TRecordClockDate clockDates[] = {kUnknownClockDate, {1394, 1, 5}, {1394, 12, 20}};
+  for (const auto& clockDate : clockDates) {
+    for (const char* date : {"030917", "031228", "030102"}) {
+      SCOPED_TRACE("clock month " + std::to_string(clockDate.Month) + " record " + date);
+      const std::string reply = Reply(std::string("0001234567") + date + "1745020200000000E");
+      ASSERT_TRUE(IsValidRecordReply(reply, KRCorax, clockDate));
+      TVexRecord record;
+      ASSERT_TRUE(DecodeTextRecord(reply, KRCorax, clockDate, record));
+      EXPECT_EQ(record.Date.str(), date);
+      EXPECT_EQ(record.Fault, "");
+      EXPECT_FALSE(record.ImpossibleDate);
     }
-    EXPECT_EQ(record.FingerPrint, c.FingerPrint);
-    EXPECT_EQ(record.RecType1, c.RecType1);
   }
 }
 
